When `qor-card fsck` is stopped by Ctrl-C, by a plain `kill` or by its terminal closing, the scratch copy of the card's volume stays behind in TMPDIR. That copy can be as large as the data on the card, so a few interrupted checks can fill the disk. A `kill` sent to qor-card alone also leaves fsck.fat running.

Stopping the command in these ways should end fsck.fat and remove the copy and its folder. The process should still end by the same signal, so shells and scripts see what they see today. Signals that the caller had ignored should stay ignored.

The scratch copy is owned by a ScratchVolume object, a local variable of fsck_command, and its comment promises a folder that is removed with the copy at the end. That promise rests on a destructor, and destructors run only when the function returns. SIGINT, SIGTERM and SIGHUP end a process on the spot by default, without unwinding anything. These lines install no handler, so a signal that arrives during the copy or during the check leaves the folder and the file where they are.

This matters more here than for an ordinary temporary file. copy_volume reads the image chunk by chunk up to its end, so a large card takes a while, and that is exactly when a user loses patience and presses Ctrl-C. What is left behind can be as big as the data on the card, and its name gives no hint that it is safe to delete. The user has to find it by hand.

There is a second, smaller problem with fsck.fat itself. Ctrl-C in a terminal reaches the whole foreground process group, so the child normally gets it as well. A `kill` aimed at the pid of qor-card reaches only the parent. The child then goes on checking a file that nobody waits for, until it finishes or fails to write into the closed pipe.

Removing the files inside a signal handler is the first idea that comes to mind, since unlink and rmdir are both allowed there. I decide against it, because the handler would need the two paths in static buffers and would repeat what ScratchVolume already does. It could also run while copy_volume is just creating the file. It is simpler to let the handler note the signal and let the normal return path do the cleaning.

So note_stop_signal does very little. It stores the signal number in g_stop_signal, and if g_fsck_pid is set, it sends SIGTERM to that process. Both variables are volatile sig_atomic_t, which is the type meant for sharing with a handler. The handler also saves and restores errno, because kill may change it and the interrupted code may be about to turn errno into an error message through system_error.

StopSignalGuard installs that handler for the three signals and puts the previous actions back in its destructor. If a signal was noted, it then raises the same signal again. With the default action restored, the process dies by that signal, so a shell still reports 130 after Ctrl-C and 143 after a plain `kill`. Returning an ordinary exit status instead would hide the interruption from scripts, and fsck_command hands on fsck.fat's own status, so a made-up number could also be mistaken for a result.

The order of destruction carries the design. The guard has to be destroyed after the ScratchVolume, so it is declared before it. I put both into a new function, check_copy, which also does the copy, the run and the renaming in the report. When check_copy returns, the copy is removed first and the signal is raised second. As the raise happens before the caller sees the result, an interrupted run prints no error line, just as today.

The narrow scope has two more benefits. image_disk::open may wait up to lock_wait_seconds for another program, and a guard that already existed then would make Ctrl-C wait for the lock. The guard starts after that, so the wait can be interrupted as before. At the other end, the report is printed after check_copy has returned. The copy is therefore gone before the first byte goes to stdout, and a reader that closes the pipe early can no longer leave it behind either.

Noting a signal is only useful if the work looks at the note. copy_volume now tests g_stop_signal at the top of each round, so after a signal it handles at most the chunk that it is working on. A pread that fails with EINTR continues at the top of the loop and meets the same test. The message that it sets is seen only if some earlier handler lets the process survive the second raise.

In run_fsck the parent sits in a blocking read, where a flag alone could be missed: the signal might arrive just before read starts. That is why the handler itself ends the child. Once fsck.fat is gone, its end of the pipe is closed, read returns 0 and the loop finishes. One gap remains between posix_spawnp and the assignment to g_fsck_pid, so g_stop_signal is tested right after that assignment and the SIGTERM is sent from there if needed.

The pid must not outlive the child. After waitpid returns, the system may give the same number to another process, and a late signal would then hit a stranger. I therefore clear g_fsck_pid after the output has ended and before waitpid is called. By then fsck.fat has closed its output and is exiting by itself, so there is nothing left worth stopping.

Ignored signals need care. Under nohup SIGHUP is ignored, and a shell script may start background jobs with SIGINT ignored. Installing the handler regardless would make the command stop where it carries on today. The guard therefore reads the previous action first and leaves a signal alone if that action is SIG_IGN. SIGKILL cannot be caught at all, and I leave SIGQUIT as it is, since people use it to get a core dump at once.

Take Ctrl-C when the copy is two chunks into card.img. Under the present lines the process dies there, and the folder stays with whatever those chunks wrote. Under the new lines g_stop_signal becomes 2, the chunk in progress is completed, and copy_volume returns false at the next round. The folder is removed and the process dies by signal 2. Now take `kill` on the parent while fsck.fat runs. Today the child lives on and the folder stays, whereas now the child gets signal 15, is waited for, and the copy goes before the parent dies by 15.

A test can put a slow script named fsck.fat first in PATH, point TMPDIR at an empty folder and send SIGTERM to qor-card alone. It should find that qor-card ended by signal 15, that the script is gone and that the folder is empty. The same test with SIGINT during the copy of a large image covers the other wait. A third case starts the command with SIGHUP ignored, sends SIGHUP and expects the normal report and status. An undisturbed run should print the same report as before.

@@ -4,6 +4,7 @@
 #include "fsck_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +58,55 @@
   int fd_;
 };
 
-// A folder of its own in TMPDIR for the copy, removed with it at the end.
+// The signals that ask the command to end: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler, hence the type. The first is the stop signal that came last, the
+// second the running fsck.fat; each is 0 while there is none.
+volatile sig_atomic_t g_stop_signal = 0;
+volatile sig_atomic_t g_fsck_pid = 0;
+
+// Notes the signal and ends fsck.fat; everything else is left to the normal way out. errno is kept,
+// because the interrupted code may be about to read it.
+void note_stop_signal(int number) {
+  const int saved_errno = errno;
+  g_stop_signal = number;
+  if (g_fsck_pid > 0) kill(static_cast<pid_t>(g_fsck_pid), SIGTERM);
+  errno = saved_errno;
+}
+
+// While it lives, a stop signal is only noted, so that destructors still run. Its own destructor
+// restores the former actions and raises the noted signal again, which then ends the process as if
+// it had never been caught.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    g_stop_signal = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = note_stop_signal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal that the caller had ignored, as nohup does with SIGHUP, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &noting, nullptr);
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    if (g_stop_signal != 0) raise(g_stop_signal);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+// A folder of its own in TMPDIR for the copy, removed with it at the end. A StopSignalGuard declared
+// before it extends that to an end by a stop signal.
 class ScratchVolume {
  public:
   // Reports failure through error(), which the caller must look at before using path(). When
@@ -125,6 +174,11 @@
   std::vector<char> chunk(kCopyChunk);
   std::uint64_t copied = 0;
   for (;;) {
+    // Looked at once per chunk, so a stop signal waits for one chunk at most.
+    if (g_stop_signal != 0) {
+      *error = image + ": copying was stopped by signal " + std::to_string(g_stop_signal);
+      return false;
+    }
     // A short read needs no special care: the position comes from copied, which grows by what
     // really arrived.
     const ssize_t n = pread(in.get(), chunk.data(), chunk.size(), static_cast<off_t>(start + copied));
@@ -193,6 +247,10 @@
                                : std::string("cannot run ") + kFsck + ": " + std::strerror(spawned);
     return false;
   }
+  // From here on the signal handler ends fsck.fat. A stop signal that came earlier found no pid to
+  // send to, so it is passed on here.
+  g_fsck_pid = static_cast<sig_atomic_t>(pid);
+  if (g_stop_signal != 0) kill(pid, SIGTERM);
   char buffer[4096];
   for (;;) {
     // The pipe is drained before waitpid: a child blocked on a full pipe would not exit, and each
@@ -202,6 +260,9 @@
     if (n <= 0) break;
     report->append(buffer, static_cast<std::size_t>(n));
   }
+  // fsck.fat has closed its output and is ending by itself. After waitpid its pid may belong to
+  // another process, so the handler has to forget it before.
+  g_fsck_pid = 0;
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) {
@@ -216,6 +277,23 @@
     return false;
   }
   *status = WEXITSTATUS(wait_status);
+  return true;
+}
+
+// Copies the volume at byte `start` of image to a scratch file, runs fsck.fat on that and removes
+// it again. *report names image instead of the copy; false with *error when any step failed.
+bool check_copy(const std::string& image, std::uint64_t start, std::string* report, int* status,
+                std::string* error) {
+  // Declared first and so destroyed last: a stop signal takes effect once the copy is gone.
+  const StopSignalGuard stop_signals;
+  const ScratchVolume volume(image);
+  if (!volume.error().empty()) {
+    *error = volume.error();
+    return false;
+  }
+  if (!copy_volume(image, start, volume.path(), error)) return false;
+  if (!run_fsck(volume.path(), report, status, error)) return false;
+  replace_all(report, volume.path(), image);
   return true;
 }
 
@@ -227,8 +305,8 @@
   std::string error;
   // Held shared until fsck.fat is done, so no put changes the card under it.
   if (!image_disk::open(image, false, &error, lock_wait_seconds)) return fail_line(error);
-  // Closes the image on each return from here on. It is declared before the scratch volume, so the
-  // copy is removed first and the lock released last.
+  // Closes the image on each return from here on. check_copy has removed its copy by then, so the
+  // lock is released last. If a stop signal ends the process in there, the lock goes with it.
   struct DiskCloser {
     ~DiskCloser() { image_disk::close(); }
   } closer;
@@ -243,13 +321,9 @@
   const std::uint64_t volume_start = std::uint64_t{fs.volbase} * image_disk::kSectorSize;
   f_mount(nullptr, "0:", 0);
 
-  const ScratchVolume volume(image);
-  if (!volume.error().empty()) return fail_line(volume.error());
-  if (!copy_volume(image, volume_start, volume.path(), &error)) return fail_line(error);
   std::string report;
   int status = 0;
-  if (!run_fsck(volume.path(), &report, &status, &error)) return fail_line(error);
-  replace_all(&report, volume.path(), image);
+  if (!check_copy(image, volume_start, &report, &status, &error)) return fail_line(error);
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
   // The report is already flushed, so this line follows it even when stdout and stderr go to the
